When a characteristic or the connection goes, waiting calls fail kind by kind, and replies run while calls of later kinds are still queued. A reply that starts a new call therefore gets an outcome that depends on the kind. After a lost connection, a read started from a failed read's reply stays queued, but a write started there fails at once with the old reason. A reply can also still find calls that are about to fail. Calls started from a failure reply should be left alone by that failure whatever their kind, and the order of the replies should stay as it is.

Two functions end calls in bulk here: `fail_on` for characteristics that are gone, and `fail_all` for a lost connection. Both work through four containers: `reads_`, `writes_`, `notification_changes_` and `commands_`. The opening comment promises that a reply may add a new call without disturbing the pass that runs it. `fail_every` repeats this, saying that a call added by one of its replies lands in the emptied member and is not failed by this pass.

The promise holds within one container only. `fail_every` takes its own map out and then runs the replies at once, while the maps that come later in `fail_all` are still full and still due to be emptied. Whatever a read's reply puts into `writes_`, `notification_changes_` or `commands_` is picked up a moment later by the next step of the same pass. The cause is that taking calls out and telling them are interleaved.

Take a read waiting on characteristic 1, and let its reply start a write on 1. Under `fail_all(LOST)` today, `fail_every(reads_, why)` runs the reply, the write goes into `writes_`, and `fail_every(writes_, why)` then fails it with LOST. If the same reply starts a read instead, that read goes into the emptied `reads_` and stays there. Both calls are made from the same place at the same moment, yet they end differently because of the order of three statements.

`fail_on` has the same flaw and also depends on the order of its argument. With `fail_on({1, 7}, GONE)`, a read on 1 whose reply starts a read on 7 sees that new read fail when the loop reaches 7. With the list given as 7, 1, the new read survives, because 7 has already been handled. A command added on 1 by that reply fails as well, since `commands_` is only split after the loop.

The interleaving also has a reverse side. While a read's reply runs, the writes and commands that are about to fail are still in the members. If the reply took a write or had the waiting commands sent, it could complete a call that this pass should refuse. For a command on a gone characteristic that would mean reporting success for a value handed over with a dead handle.

I want each pass to have two phases: first take every affected call out of all four containers, then run the replies. Between the phases no failed call is left in a member, and once the replies start the pass touches only what it holds locally. It then no longer matters which kind of call a reply starts, or in which order the characteristics are listed.

The obstacle is the types. A read's reply takes a `BleResult<Bytes>` and the others take a `BleResult<void>`, so one queue of replies cannot hold them all. Two local queues, one per type, would be enough for `fail_all`, but `fail_on` goes characteristic by characteristic: for 1 and 7 it tells the read on 1, the write on 1, and then the read on 7. Separate queues would move the read on 7 ahead of the write on 1. I prefer to keep the order exactly, so `FailingCalls` wraps each reply in a function that takes only the `BleFailure`, and keeps them in one vector.

I also considered failing new calls until every container is empty, which would make the outcome uniform in the other direction. A reply that retries on failure would then keep the pass running without end. It would also contradict what the comments already say about calls added by a reply.

The helpers keep their division of work. `gather_waiting_on` still extracts the map node for one characteristic, so a handle that appears twice in the list, or has nothing waiting, is harmless. `gather_every` can walk the map where it lies and clear it afterwards, because no reply runs inside it. The swap to a local map, which protected against replies adding entries during the loop, is no longer needed there.

An empty reply remains valid for a notification change that the central asked for itself, and `add` skips it just as `fail` does today. Commands go through the same check, so a command with an empty reply would be skipped in a failing pass instead of throwing `std::bad_function_call`. The GATT operations pass a real `done` with their commands, so I expect no difference in practice. A reply that throws already loses the later replies of its own queue; after this it would lose those of the later kinds too. Replies are meant to hand the result to the awaiting coroutine's executor, so I accept that.

In `fail_on` the surviving commands still move to `kept` in their order and are put back before any reply runs. With commands on 1, 2, 1 and characteristic 1 gone, `kept` holds the command on 2, and both others are refused in order after the replies from the maps. The comment there speaks of two queues of commands, which stops being true, so it needs new wording. The opening comment should also say that the calls of all kinds leave together.

The visible consequence is that a write, notification change or command started from a failure reply now stays queued, as a read after a lost connection already does. It waits for its answer, for room to send, or for the next failure. Code that starts a call right after losing the link should therefore check the connection first; the GATT operations probably do so, but that has to be confirmed.

Tests should cover both passes. For `fail_all`, a read's reply that adds a write, a notification change and a command should leave all three in place, so that `take_write(1)` returns a value and `send_commands` hands the command over. For `fail_on`, a read added on 7 from a reply on 1 should survive with the list in either order. A third test should have a read's reply call `take_write(1)` while a write waits on 1: it should get nothing, and the write should still hear its failure once. Recording the sequence of replies across two characteristics would pin the order.

@@ -2,12 +2,16 @@
  * Pairs each answer with the oldest request of its kind on the same characteristic, through one
  * queue of replies per characteristic for each kind. Commands share a single queue across
  * characteristics, because they wait for room to send and not for an answer. Calls leave the
- * shared containers before their replies run, so a reply may add a new call without disturbing the
- * pass that runs it.
+ * shared containers before their replies run. When a characteristic or the connection goes, its
+ * calls of every kind leave together before the first reply runs, so a reply may add a new call of
+ * any kind without disturbing the pass that runs it.
  */
 #include "central/corebluetooth/calls_in_flight.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace quorvin::corebluetooth {
 namespace {
@@ -24,28 +28,44 @@
   return reply;
 }
 
+// The calls that one failing pass has taken out of the shared containers. The pass gathers all of
+// them before it tells the first, so a reply finds none of them there, and a call it adds is not
+// failed by this pass. With a read, a write and a command gathered, tell() runs their replies in
+// that order, although a read's reply takes another type of result.
+class FailingCalls {
+ public:
+  template <class T>
+  void add(Reply<T> reply) {
+    // A notification change may carry an empty reply, which has no caller to tell.
+    if (!reply) return;
+    refusals_.push_back([reply = std::move(reply)](const BleFailure& why) { reply(Unexpected<BleFailure>{why}); });
+  }
+
+  template <class T>
+  void add_queue(std::deque<Reply<T>> waiters) {
+    for (auto& reply : waiters) add(std::move(reply));
+  }
+
+  void tell(const BleFailure& why) const {
+    for (const auto& refusal : refusals_) refusal(why);
+  }
+
+ private:
+  std::vector<std::function<void(const BleFailure&)>> refusals_;
+};
+
 template <class T>
-void fail(std::deque<Reply<T>> waiters, const BleFailure& why) {
-  for (auto& reply : waiters) {
-    // A notification change may carry an empty reply, which has no caller to tell.
-    if (reply) reply(Unexpected<BleFailure>{why});
-  }
+void gather_waiting_on(std::map<ObjectHandle, std::deque<Reply<T>>>& pending, ObjectHandle characteristic,
+                       FailingCalls& failing) {
+  auto node = pending.extract(characteristic);
+  if (!node.empty()) failing.add_queue(std::move(node.mapped()));
 }
 
 template <class T>
-void fail_waiting_on(std::map<ObjectHandle, std::deque<Reply<T>>>& pending, ObjectHandle characteristic,
-                     const BleFailure& why) {
-  auto node = pending.extract(characteristic);
-  if (!node.empty()) fail(std::move(node.mapped()), why);
-}
-
-template <class T>
-void fail_every(std::map<ObjectHandle, std::deque<Reply<T>>>& pending, const BleFailure& why) {
-  // The whole map is taken out first, so a call added by one of these replies lands in the emptied
-  // member and is not failed by this pass.
-  auto failing = std::move(pending);
+void gather_every(std::map<ObjectHandle, std::deque<Reply<T>>>& pending, FailingCalls& failing) {
+  // No reply runs in here, so nothing can be added to the map between the loop and the clearing.
+  for (auto& [characteristic, waiters] : pending) failing.add_queue(std::move(waiters));
   pending.clear();
-  for (auto& [characteristic, waiters] : failing) fail(std::move(waiters), why);
 }
 
 }  // namespace
@@ -92,33 +112,38 @@
 }
 
 void CallsInFlight::fail_on(const std::vector<ObjectHandle>& characteristics, const BleFailure& why) {
+  FailingCalls failing;
   for (const ObjectHandle characteristic : characteristics) {
-    fail_waiting_on(reads_, characteristic, why);
-    fail_waiting_on(writes_, characteristic, why);
-    fail_waiting_on(notification_changes_, characteristic, why);
+    gather_waiting_on(reads_, characteristic, failing);
+    gather_waiting_on(writes_, characteristic, failing);
+    gather_waiting_on(notification_changes_, characteristic, failing);
   }
-  // Splitting into two queues keeps the survivors in order: with commands on 1, 2, 1 and
-  // characteristic 1 gone, kept holds the one on 2 and failing both others. The survivors are put
-  // back before the replies run, so that a command added by a reply is not overwritten.
+  // A queue of their own keeps the survivors in order: with commands on 1, 2, 1 and characteristic
+  // 1 gone, kept holds the one on 2 and failing gets the replies of both others. The survivors are
+  // put back before any reply runs, so that a command added by a reply is not overwritten.
   std::deque<Command> kept;
-  std::deque<Command> failing;
   for (auto& command : commands_) {
     const bool gone =
         std::find(characteristics.begin(), characteristics.end(), command.characteristic) != characteristics.end();
-    (gone ? failing : kept).push_back(std::move(command));
+    if (gone) {
+      failing.add(std::move(command.done));
+    } else {
+      kept.push_back(std::move(command));
+    }
   }
   commands_ = std::move(kept);
-  for (auto& command : failing) command.done(Unexpected<BleFailure>{why});
+  failing.tell(why);
 }
 
 void CallsInFlight::fail_all(const BleFailure& why) {
-  fail_every(reads_, why);
-  fail_every(writes_, why);
-  fail_every(notification_changes_, why);
+  FailingCalls failing;
+  gather_every(reads_, failing);
+  gather_every(writes_, failing);
+  gather_every(notification_changes_, failing);
   // Writes still waiting for the flow control are refused, never dropped unsaid.
-  auto commands = std::move(commands_);
+  for (auto& command : commands_) failing.add(std::move(command.done));
   commands_.clear();
-  for (auto& command : commands) command.done(Unexpected<BleFailure>{why});
+  failing.tell(why);
 }
 
 }  // namespace quorvin::corebluetooth
